The About box fails to open the system information tool when the registry holds the tool's location in double quotes, as in "C:\Tools\MSINFO32.EXE". The quote marks are treated as part of the path. A registered program path or tool folder that is enclosed as a whole in one pair of double quotes should work like the same path without them. Locations registered in other forms should behave as they do today.

StartSysInfo uses the text that GetKeyValue puts into toolPath exactly as it was registered. For the path entry, that text goes directly to start(toolPath). For the folder entry, the separator and SysInfoProgramName are appended to it, and the result must pass services.files.exists before it is started. Neither branch considers that a path may be registered in double quotes, which is how a path with spaces is written on a command line. The quotes then become part of the file name.

The folder entry shows the effect most clearly. If it holds "C:\Tools" with the quotes included, the present lines build "C:\Tools"\MSINFO32.EXE, with a quote mark in the middle. Windows allows no such character in a file name, so exists fails and nothing is started. With the quotes taken off first, the same entry gives C:\Tools\MSINFO32.EXE. For the path entry, "C:\Tools\MSINFO32.EXE" is handed to start with both quote marks today, and that start probably fails because the program is expected as a bare path. It will be handed over as C:\Tools\MSINFO32.EXE.

I want to remove the quotes in StartSysInfo and leave GetKeyValue alone. GetKeyValue promises the text of a string value, it is called on its own for values that are not paths, and a quote mark may be real content there. Only StartSysInfo knows that these two values are locations. A small helper beside KeyAccess serves both branches, so the rule for what counts as a quoted path exists once. In the folder branch it has to run before the separator is appended, because afterwards the closing quote is no longer the last character.

The rule should be narrow. The helper removes the quotes only when the text starts and ends with one, something lies between them, and no further quote mark occurs inside. A text with a quote at one end only, or with arguments after a quoted path, comes back unchanged, because guessing at its meaning could start something that was never registered. The same holds for two quoted parts in a row, where removing the outer marks would leave a broken path. An empty pair of quotes also stays as it is. Turning it into an empty folder would make the lookup address MSINFO32.EXE directly below the root. The path entry is still started without an existence test, so the comment there only needs to mention the quotes.

Tests should pin down a quoted program path that is started without its quotes, and a quoted folder for which both the existence check and the start receive the clean joined path. An unquoted path containing spaces should still reach the process runner unchanged. I would add one case with an unmatched quote and one with an empty pair, so that the limits of the rule stay deliberate. The function signatures do not change, so the About box can go on calling StartSysInfo as it does now.

@@ -16,6 +16,20 @@
 // Reads only: asking for write access below HKEY_LOCAL_MACHINE fails for a standard user, and the tool's
 // location would then seem to be missing.
 constexpr std::uint32_t KeyAccess = platform::ReadAccess;
+
+// The path inside one pair of double quotes around the whole of a registered location: a path with spaces is
+// sometimes registered as a command line needs it, but the quotes are no part of the file's name. Any other text
+// comes back as it is, also an empty pair of quotes and a quoted path with something behind it.
+std::string withoutQuotes(const std::string& location)
+{
+    const bool enclosed = location.size() > 2 && location.front() == '"' && location.back() == '"';
+    if (!enclosed) {
+        return location;
+    }
+    const std::string path = location.substr(1, location.size() - 2);
+    // A quote further in means several quoted parts, not one path.
+    return path.find('"') == std::string::npos ? path : location;
+}
 
 } // namespace
 
@@ -70,12 +84,15 @@
     try {
         std::string toolPath;
         if (GetKeyValue(services.registry, platform::LocalMachineRoot, SysInfoPathKey, SysInfoPathValue, toolPath)) {
-            // Started as registered, without testing that it exists: a failed start says it all.
-            if (start(toolPath)) {
+            // Started as registered, but for quotes around it, and without testing that it exists: a failed start
+            // says it all.
+            if (start(withoutQuotes(toolPath))) {
                 return;
             }
         } else if (GetKeyValue(services.registry, platform::LocalMachineRoot, SysInfoFolderKey, SysInfoFolderValue,
                                toolPath)) {
+            // Before the program's name is added: quotes around the folder would end up inside the path.
+            toolPath = withoutQuotes(toolPath);
             toolPath += platform::pathSeparator();
             toolPath += SysInfoProgramName;
             if (services.files.exists(toolPath) && start(toolPath)) {
